The load error panel has a fixed height, so a long content error runs out of its text area and over the title and the buttons. The panel should get taller with the message, with the title and the buttons keeping their distance from its edges. It must still fit a 720-unit-high screen, so a message too long even for the tallest panel should end in a line reading "...". Line breaks already in the message should start a fresh line, without leading spaces, when the text is wrapped. Messages that fit today's panel should keep its present size and positions.

The panel is laid out with fixed numbers. The box is 980 by 470, the title sits at y 180 with a height of 60, the message label is 900 by 220 at y 40, and the two buttons sit at y -160. Wrapped breaks the message at 70 characters, which takes care of the width, but nothing looks at how many lines come out. The text simply goes into a label of 220 units, however long it is.

At font size 22 I reckon with a line height of 1.25 times the font size, which is 27.5 units, so 220 units hold exactly 8 lines. The factor is my assumption about how the text is drawn and still has to be checked against the renderer. If the real spacing is a little smaller, the only effect is some spare room.

Take a message that wraps to 10 lines. Its text is 275 units tall, and the label is centred at y 40 with middle alignment, so the text spans from -97.5 to 177.5. The title's lower edge is at 150, so the first line lands on the title, unless the renderer clips the label, in which case text is lost instead. From 13 lines on, the text also reaches well past the buttons' upper edge at -122. Content errors can carry a file, a field and a reason, so this is precisely the text that somebody needs to read here.

The obvious alternative is to shrink the font until the message fits. I decide against it, because 22 is already small beside the 40 of the title and the 30 of the button captions, and the canvas scales down further in a small window. Widening the box gains little either, since 980 of the 1280 reference units are already used. Height is where there is room: 470 of 720 units are taken.

So the line count should drive the height. For that, Wrapped has to hand back its lines rather than one joined string, because counting newlines afterwards would mean parsing its own output again. It becomes a function that returns a vector of strings, and a small Joined turns that into the label text. It sits in the anonymous namespace and Show is its user here, so its return type can change without touching the public interface.

The wrapping rule itself stays as it is. A line breaks when its size plus one space plus the next word exceeds the width, and a word longer than the width stays whole on its own line. Repeated spaces inside a line also come out as they do today, because an empty word still adds one space to a line that has text.

Counting lines does expose a weakness with messages that already contain a newline. The present loop searches for spaces only, so a newline is swallowed into a word and the characters before it count towards the length of the line after it. With a width of 5, "aa\nbb cc" gives the word "aa\nbb" of size 5, and adding "cc" makes 8, so the result is three lines: "aa", "bb" and "cc". Searching for a space or a newline gives "aa" and then "bb cc", which is exactly 5 and fits. That makes two lines, and the vector has one entry for each.

One visible consequence is that spaces directly after a newline disappear, because an empty word added to an empty line adds nothing. The same already happens to spaces at the very start of a message. Since the label is centred, indentation does not line anything up there, and I consider this the better result. Blank lines between paragraphs survive, as each newline opens its own entry.

The extra height is the number of lines above 8 times 27.5, and it is zero for anything shorter. The box and the message label both grow by that amount. The title moves up by half of it and the buttons move down by half, because every position is measured from the centre of the box. For the 10-line message the extra is 55: the box becomes 525 tall, the label 275, the title moves to 207.5 and the buttons to -187.5. The title stays 55 units below the upper edge, as before, and its lower edge at 177.5 meets the top of the label instead of lying under the text.

Growth needs an upper limit, otherwise a huge message pushes the buttons off the screen, and then there is neither a way to retry nor a way to quit. I set it at 12 lines, which gives an extra of 110 and a box of 580. That leaves a margin in the 720 units of the reference height. The margin matters because matchWidthOrHeight is 0.5, so a window wider than 16:9 has fewer than 720 canvas units of height; at 21:9 it is about 628, and 580 still fits.

I could read the canvas size and derive the limit from it, but a fixed limit gives the same panel for the same message at any window size, and the panel is built once rather than laid out again when the window changes. Past the limit something has to go. I keep the first 11 lines and make the twelfth "...", so that the reader can tell that the text goes on. The beginning is probably the more useful end of such an error. Exactly 12 lines are shown in full, because the cut applies only above the limit.

Nothing changes for the code that calls LoadErrorPanel::Show. The signature, the object names "Box", "TryAgain" and "Quit", the colours and the callbacks stay as they are. With up to 8 lines the extra is zero, so the sizes and positions are the same numbers as now, and a short message on one line produces the same text.

A test should pin the boundaries through the RectTransform of "Box": height 470 for a message of 8 lines, 497.5 for 9 and 580 for 12. With 13 lines the height should still be 580, and the message label should end in "..." after 11 lines of text. Using newlines in the test message makes these counts easy to control. One more case should check that both buttons move down by half of the extra height, and another that a line after a newline is wrapped at its own 70 characters.

@@ -3,9 +3,13 @@
  * a box, two labels and two buttons. Show removes an earlier panel, builds the new tree while its
  * root is inactive and then activates it. The object's name is the only record of the panel, so
  * Find can locate it without any stored pointer. The small helpers each create one object under a
- * given parent and are combined by Show.
+ * given parent and are combined by Show. The message is broken into lines before the box is made,
+ * because the number of lines decides how tall the box is.
  */
 #include "app/LoadErrorPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/WorldAccess.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kSortingOrder = 30000;  // over the game's panels and the debug overlay
+
+constexpr int kMessageFontSize = 22;
+constexpr float kMessageLineHeight = 27.5f;  // 1.25 times the font size
+constexpr size_t kMessageLineWidth = 70;     // in characters
+// The smallest box has room for 8 lines (8 * 27.5 = 220). At 12 lines the box is 580 high, which
+// still leaves a margin on a canvas of 720, also when a wide window makes the canvas lower.
+constexpr size_t kMinMessageLines = 8;
+constexpr size_t kMaxMessageLines = 12;
 
 engine::RectTransform* Element(const std::string& name, engine::Transform& parent, engine::Vector2 size,
                                engine::Vector2 position) {
@@ -55,25 +67,47 @@
     Label(rt->transform(), caption, {260, 76}, {0, 0}, 30, engine::FontStyle::Bold);
 }
 
-// Content errors are one long line: break it at spaces so that it fits the box.
-std::string Wrapped(const std::string& text, size_t width) {
+// Content errors are mostly one long line: break it at spaces so that it fits the box. A line
+// break that the text already has starts a new line as well.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
     // With a width of 4, "a bb ccc" becomes "a bb" and "ccc": adding "bb" gives 1 + 1 + 2 = 4,
     // which still fits, but "ccc" would make 8. A word longer than the width stays whole on a line
     // of its own.
-    std::string out, line;
+    std::vector<std::string> lines(1);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        std::string& line = lines.back();
         line += (line.empty() ? "" : " ") + word;
+        if (end < text.size() && text[end] == '\n') lines.emplace_back();
         start = end + 1;
     }
-    return out + line;
+    return lines;
+}
+
+// Keeps at most `limit` lines. When some are dropped, the last line kept becomes "..." to show
+// that the text goes on.
+void CutTo(std::vector<std::string>& lines, size_t limit) {
+    if (lines.size() <= limit) return;
+    lines.resize(limit);
+    lines.back() = "...";
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += lines[i];
+    }
+    return out;
+}
+
+// How much taller than the smallest box the panel must be for this many lines of message.
+float ExtraHeight(size_t lineCount) {
+    return static_cast<float>(std::max(lineCount, kMinMessageLines) - kMinMessageLines) * kMessageLineHeight;
 }
 
 }  // namespace
@@ -111,20 +145,27 @@
     auto* dim = root->AddComponent<engine::Image>();
     dim->color = {0.02f, 0.04f, 0.10f, 0.82f};
 
-    auto* box = Element("Box", root->transform(), {980, 470}, {0, 0});
+    std::vector<std::string> lines = Wrapped(message, kMessageLineWidth);
+    CutTo(lines, kMaxMessageLines);
+    // Positions count from the centre of the box, so a taller box moves its title up and its
+    // buttons down by half of the extra height; the message grows around its own centre.
+    const float extra = ExtraHeight(lines.size());
+    const float shift = extra * 0.5f;
+    auto* box = Element("Box", root->transform(), {980, 470 + extra}, {0, 0});
     box->sceneObject().AddComponent<engine::Image>()->color = {0.11f, 0.16f, 0.27f, 1.0f};
-    Label(box->transform(), "This level could not be loaded", {900, 60}, {0, 180}, 40, engine::FontStyle::Bold);
-    Label(box->transform(), Wrapped(message, 70), {900, 220}, {0, 40}, 22, engine::FontStyle::Normal);
+    Label(box->transform(), "This level could not be loaded", {900, 60}, {0, 180 + shift}, 40,
+          engine::FontStyle::Bold);
+    Label(box->transform(), Joined(lines), {900, 220 + extra}, {0, 40}, kMessageFontSize, engine::FontStyle::Normal);
     // The button's callback holds a Ref and tests it before use, because the panel may have been
     // replaced or destroyed by other code.
     engine::Ref<engine::SceneObject> self = root;
-    AddButton(box->transform(), "TryAgain", "Try again", {-150, -160}, {0.16f, 0.55f, 0.30f, 1.0f}, [self, retry] {
+    AddButton(box->transform(), "TryAgain", "Try again", {-150, -160 - shift}, {0.16f, 0.55f, 0.30f, 1.0f}, [self, retry] {
         // The panel is given up before retry runs, so if the retry fails and calls Show again, the
         // new panel is not the one being removed.
         if (engine::SceneObject* o = self.get()) engine::Destroy(o);
         if (retry) retry();
     });
-    AddButton(box->transform(), "Quit", "Quit", {150, -160}, {0.62f, 0.20f, 0.18f, 1.0f}, [quit] {
+    AddButton(box->transform(), "Quit", "Quit", {150, -160 - shift}, {0.62f, 0.20f, 0.18f, 1.0f}, [quit] {
         if (quit) quit();
     });
     root->SetActive(true);
